The screen tests check that nothing is drawn outside its place, but no case is dedicated to what the player carries. The rows for weapon, armor, spell, potions and key are therefore not deliberately tested with better equipment, two-digit counts or the key in hand. Please cover the status area for every equipment level from 1 to 7, with the key held and plenty of potions and mana crystals. Each case should also confirm that the spell line, potion count and key really change on screen, and should save a screenshot when a screenshot folder is set.

The file's opening comment promises that each screen draws only inside the places the layout gives it. The slots behind that promise are namesFitTheirSlots, the data-driven screensStayInTheirPlaces, and the one about windows and the menu. None of them is about equipment as it appears on the painted window. The first, by its name, is about whether names fit. The second is organised by scene, and its scenes probably keep whatever equipment a new adventure starts with.

That matters because the status area is the tightest part of the picture. The potion count has a place 17 pixels wide starting at x 288, so it covers x 288 to 304. The key starts at x 311, which leaves only six columns between them. A count drawn slightly too far right, or an icon placed slightly wrong, lands in that gap. A name that measures short enough can still be painted at the wrong spot, so measuring text does not replace looking at the painted picture.

I want one data row per level, running from MinLevel to MaxLevel, which are 1 and 7. Each row gives weapon, armor and spell the same level, because the three are drawn in separate rows and do not need to be combined with each other. Seven rows therefore show every weapon, armor and spell once. Adding another Scene value instead would give only one picture, or would need a level passed through a table that is about scenes and their visible controls. A separate slot keeps that table as it is.

To reach the state, I start the usual fight and set the fields of GameState directly, then call paintScreen on the form with that state. Playing until the player finds level 7 equipment would be slow and would depend on the random draws. Painting straight from the state is enough, since the form draws a state it is handed and holds no rule of its own. I set Potions and ManaCrystals to 88, a wide two-digit number. How the spell line turns crystals into its number is the painter's business, so the test does not expect a particular text there.

A check for stray pixels alone has a weakness: it also passes when nothing is painted at all. I therefore keep the picture from before the equipment is handed over and compare it with the one after, in three places: the spell line, the potion count and the key. These should change at every level, because the fight probably begins without the key and with far fewer than 88 potions or crystals. I do not ask the same of the weapon and armor rows. The player may well start at level 1 there, and the row for level 1 would then rightly show no difference.

Those three rectangles already stand in the list of drawing places. Repeating the numbers in the test would let the two copies drift apart, so I give them names and use the names in both spots. The values stay the same: 160, 73, 168, 15 for the spell line, 288, 93, 17, 15 for the potions and 311, 92, 16, 16 for the key. The existing scenes are thus judged against exactly the same places as before.

Take level 7 as an example. At present no row asks for it, so an icon that spilled to x 328 at that level alone would probably go unnoticed here. With the new row, WeaponLevel, ArmorLevel and SpellLevel are all 7, HasKey is true, and such a pixel fails the row with "drawn outside its place at" and its position. If the key were not painted at all, the stray check would pass, but the comparison would fail with "nothing new drawn at (311, 92)".

The rows are tagged equipment-1 to equipment-7, and the tag also serves as the screenshot's name, in the same way the scenes do it. Both image checks run on copies taken before the final settle, so waiting for the window to show its last paint cannot affect them. The opening comment should mention the equipment too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every screen a player meets, built with a real game: each draws only
 // inside the places the layout gives it (no name or message spills out of its
-// slot or well), and shows the controls that belong to it.
+// slot or well), and shows the controls that belong to it.  The status area is
+// held to the same with equipment of every level, the key and two-digit counts.
 //
 // With GLOAM_SCREENSHOT_DIR set, each screen is also saved there as a PNG,
 // taken from the screen itself (run under a real X server for real pixels).
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The places of the status area that change with what the player carries.
+constexpr QRect SpellLinePlace{160, 73, 168, 15};
+constexpr QRect PotionCountPlace{288, 93, 17, 15};
+constexpr QRect KeyIconPlace{311, 92, 16, 16};
+
 // Where the window's picture may differ from the bare background.
 QList<QRect> drawingPlaces()
 {
@@ -33,10 +39,10 @@
         {160, 33, 168, 15}, // weapon name, up to the edge of the status area
         {136, 52, 16, 16},  // armor icon
         {160, 53, 168, 15}, // armor name
-        {160, 73, 168, 15}, // spell line
+        SpellLinePlace,
         {158, 94, 100, 12}, // health bar
-        {288, 93, 17, 15},  // potion count
-        {311, 92, 16, 16},  // key
+        PotionCountPlace,
+        KeyIconPlace,
         {98, 162, 230, 92}, // message panel
     };
 }
@@ -157,6 +163,8 @@
     void namesFitTheirSlots();
     void screensStayInTheirPlaces_data();
     void screensStayInTheirPlaces();
+    void equipmentStaysInItsPlaces_data();
+    void equipmentStaysInItsPlaces();
     void windowsAndMenuShowOverTheGame();
 };
 
@@ -212,6 +220,41 @@
     for (const char* name :
          {"Map", "FightButton", "MagicButton", "PotionButton", "YesButton", "NoButton"})
         QVERIFY2(rig.child(name)->isVisible() == shown.contains(QLatin1String(name)), name);
+    settle(rig.form);
+    saveScreen(QString::fromLatin1(QTest::currentDataTag()), rig.form.geometry());
+}
+
+void ScreensTest::equipmentStaysInItsPlaces_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = MinLevel; level <= MaxLevel; ++level)
+        QTest::addRow("equipment-%d", level) << level;
+}
+
+void ScreensTest::equipmentStaysInItsPlaces()
+{
+    QFETCH(int, level);
+    Rig rig;
+    settle(rig.form);
+    startFight(rig);
+    const QImage before = rig.form.screenImage();
+    GameState& s = rig.state();
+    s.WeaponLevel = level;
+    s.ArmorLevel = level;
+    s.SpellLevel = level;
+    s.ManaCrystals = 88;
+    s.Potions = 88;
+    s.HasKey = true;
+    rig.form.paintScreen(s);
+    const QImage after = rig.form.screenImage();
+    const QString stray = strayPixel(after);
+    QVERIFY2(stray.isEmpty(), qPrintable("drawn outside its place at " + stray));
+    // An empty status area would pass the check above: what is new must show.
+    for (const QRect& place : {SpellLinePlace, PotionCountPlace, KeyIconPlace})
+        QVERIFY2(before.copy(place) != after.copy(place),
+                 qPrintable(QStringLiteral("nothing new drawn at (%1, %2)")
+                                .arg(place.x())
+                                .arg(place.y())));
     settle(rig.form);
     saveScreen(QString::fromLatin1(QTest::currentDataTag()), rig.form.geometry());
 }
